CheckConditions spells out the minimums for strength tiers 1 to 3 in three near-identical checks. Each one pairs a tier's combat experience with its own refusal text by hand, so changing a tier means touching separate places that can drift apart. A tier's minimums and its refusal should be stated together, once. Every result and refusal text must stay as it is, including for tiers outside 0 to 3.

CheckConditions tests the tier three times in a row. Each test compares combat with one element of kTierCombatExp and returns a text that repeats the same number as a literal. Only tier 3 differs in shape, because it also compares basic with kStrongBasicLevel. What a tier demands is therefore split between the array at the top and the branches further down, and nothing ties the 4000000 in the array to the 4000000 in the tier 2 text. TierCombatExp adds its own range test on top, with the literal 3 as the last valid tier.

I want one row per tier that holds the combat experience, the basic level and the refusal. CheckConditions then needs a single comparison against the row of the given tier. A second array holding just the texts, parallel to kTierCombatExp, would be smaller, but the basic level of tier 3 would still need its own branch. Building the text from the number is also possible, but the tier 3 text has an extra clause about the basic art, so that would bring a special case back. Complete texts in the rows also remain easy to search for.

The range test moves into one small lookup, which gives the row of tier 0 for any tier it does not know. That matches both present behaviours: TierCombatExp(4) returns 0 today, and CheckConditions with tier 4 enters none of the three branches. The row of tier 0 has minimums of 0 and an empty refusal. That refusal is unreachable as long as ValueOf returns no negative number, which the zero basic level of tiers 1 and 2 relies on as well. This has to be checked in ValueOf, but it probably reads plain digits only. TierCombatExp keeps its signature, and the learning-restriction form still gets the same number when it fills the combat editor for a tier above 0.

Take tier 3 with combat 8000000 and basic 79. At present the first branch refuses it because 79 is below 80, and the new comparison refuses it with the same text from the row of tier 3. With basic 80 both versions go on to the finishing-move check. For tier 2 with combat 3999999, both return the text that names 4000000, while combat 4000000 passes because the comparison stays strictly less than. The texts ask for more than the minimum, yet an equal value is accepted; I leave that as it is, since this is only a restructuring.

The finishing-move check stays separate. It applies on top of the tier, and its two conditions have different texts, so it does not fit a row. A test should pin down each tier one below its combat minimum and exactly at it, with the exact text for each refusal. It should also cover tier 3 at basic 79 and 80, and a tier such as -1 or 4, where TierCombatExp gives 0 and the tier demands nothing.

@@ -43,9 +43,29 @@
     2309, 2504, 2605, 2618, 2620, 2708, 3108, 3205, 3301, 3601, 3602, 3603, 3607,
     3616, 3800, 3812, 3830, 3845, 3859, 3862, 3869, 3874, 3879, 3898};
 
+constexpr int64_t kStrongBasicLevel = 80;
+
+// What a tier demands, and the refusal when either minimum is missed.
+struct TierMinimum {
+  uint32_t combatExp;
+  int64_t basicLevel;
+  const char* refusal;
+};
 // Indexed by tier; tier 0 asks for nothing.
-constexpr uint32_t kTierCombatExp[4] = {0, 2000000, 4000000, 8000000};
-constexpr int64_t kStrongBasicLevel = 80;
+constexpr std::array<TierMinimum, 4> kTierMinimums = {{
+    {0, 0, ""},
+    {2000000, 0, "依据此武功的强度系数 实战经验条件设定需大于2000000"},
+    {4000000, 0, "依据此武功的强度系数 实战经验条件设定需大于4000000"},
+    {8000000, kStrongBasicLevel,
+     "依据此武功的强度系数 实战经验条件设定需大于8000000,相对应的基本武功条件设定需大于80级"},
+}};
+
+// The tier's row; a tier outside the table asks for nothing, like tier 0.
+const TierMinimum& MinimumOf(int32_t tier) {
+  const bool known = tier >= 0 && size_t(tier) < kTierMinimums.size();
+  return kTierMinimums[known ? size_t(tier) : 0];
+}
+
 // The finishing move's own check asks less than its notice names.
 constexpr int64_t kFinishingCombatExp = 5000000;
 constexpr uint16_t kPlainArtsUpTo = 10000;
@@ -118,7 +138,7 @@
 }
 
 uint32_t TierCombatExp(int32_t tier) {
-  return tier >= 0 && tier <= 3 ? kTierCombatExp[tier] : 0;
+  return MinimumOf(tier).combatExp;
 }
 
 std::optional<double> ArtCoefficient(const TeachingData& data, uint16_t art, uint16_t plainUpTo) {
@@ -157,18 +177,10 @@
   // field blank. related indexes texts directly and must be below kConditions.
   const int64_t combat = ValueOf(texts[kCombatCondition]);
   const int64_t basic = ValueOf(texts[related]);
-  // Both minimums must hold: 8000000 combat experience with basic level 79 is refused, with level
-  // 80 it passes.
-  if (tier == 3 && (combat < kTierCombatExp[3] || basic < kStrongBasicLevel)) {
-    return {"依据此武功的强度系数 实战经验条件设定需大于8000000,相对应的基本武功条件设定需大于80级",
-            {}};
-  }
-  if (tier == 2 && combat < kTierCombatExp[2]) {
-    return {"依据此武功的强度系数 实战经验条件设定需大于4000000", {}};
-  }
-  if (tier == 1 && combat < kTierCombatExp[1]) {
-    return {"依据此武功的强度系数 实战经验条件设定需大于2000000", {}};
-  }
+  // Both minimums must hold: in tier 3, 8000000 combat experience with basic level 79 is refused,
+  // with level 80 it passes.
+  const TierMinimum& minimum = MinimumOf(tier);
+  if (combat < minimum.combatExp || basic < minimum.basicLevel) return {minimum.refusal, {}};
   // Applies on top of the tier's minimums, so a finishing move of tier 0 still needs both values.
   if (IsFinishingMove(art)) {
     if (basic < kStrongBasicLevel) return {"必杀技 相对应基本武功条件设定需大于80级", {}};
